The Adobe RGB profile tests trust the tag table they are checking. If the profile is cut short, if its tag count is too large, or if a tag's offset or size is wrong, the helper and the lookups read beyond the buffer. The run can then crash or compare stray bytes instead of naming the broken tag. We want such a malformed profile to end in an ordinary assertion failure, because catching it is what these tests are for. Cover the malformed cases with small hand-built input, and keep the current checks on the real profile as strict as they are.

These tests exist to notice when the built-in profile stops being well formed, yet the code that walks the profile assumes that it already is. TagTable reads the tag count with GetBE32 at byte 128 and then reads 12 bytes per entry from byte 132 onwards, without comparing either position with p.size(). The comment above it admits this by requiring that p contain the whole table. That is a poor precondition for a helper whose input is the thing under test.

The same trust shows up wherever a tag's data is used. The colorant loop, the sum over the three colorants and the curve loop each take p.data() plus the offset from the map and read fixed positions behind it. None of them looks at the recorded size. The map's at() does throw for a name that is absent, but the exception does not say which tag was missing, and a present tag with a bad offset goes straight through to the read.

The description check has its own version of the problem. The EXPECT_LE just before it compares offset plus size with the profile's size, but an EXPECT lets the test carry on after a failure. The next statement then builds a std::string from a bare pointer, which scans for a terminating zero wherever the offset leads. So the test can detect a bad offset and still follow it.

Take a profile of 130 bytes as a first example. Today GetBE32 at 128 covers bytes 128 to 131, so the last two lie outside the vector, and whatever they hold becomes part of the loop count. With a bounded read the four-byte count does not fit, the cursor returns 0, the loop does not run and the map comes back empty. A caller then finds that the tag it needs is missing, which is something an assertion can report.

For a second example, take a 176-byte profile in which rXYZ claims 20 bytes at offset 157. The colorant loop reads the Z value at offset plus 16, which is bytes 173 to 176, while the last valid index is 175. Under the new lookup the tag needs 20 bytes from 157 and just 19 are left, so the result is null and the assertion prints rXYZ. At offset 156 the same tag fits exactly and must still be accepted.

TPxByteCursor in base/pxbytes.h already does the bounds work, and the tests include that header. Seek and Take report when they would pass the end, and Holds compares a range with the block without adding the two numbers, so it cannot wrap. I prefer it to hand-written comparisons in TagTable, since those would repeat the arithmetic that is easy to get wrong. Keeping the return type of TagTable as a map also means its existing callers need no change.

The remaining question is what TagTable should return for a table that ends early. Returning the entries read so far would make a broken directory look like a smaller valid one, and a test that needs just the early tags could pass on it. An empty map is the clearer answer, because every lookup that follows then fails. A count of zero also gives an empty map, and that is acceptable here because the tests need named tags in either case.

For the data I want one lookup, TagData, that takes the tag name and the number of bytes the caller is about to read. It returns null when the name is absent, when the recorded size is below that number, or when the tag does not lie wholly inside the profile. The callers state what they use: 20 bytes for an XYZ tag, which is the 8-byte type header and three 4-byte numbers, and 14 for a curve whose single 16-bit gamma sits at byte 12. Each caller uses ASSERT_NE on the pointer, so the test stops before touching the data.

The description needs a little care to stay as strict as it is. The current comparison requires the 16 characters of the name followed directly by a zero. I compare 17 bytes, including that zero, so a longer name that merely begins with the right text still fails. Asking for 12 plus 17 bytes makes the lookup cover the whole comparison. The real profile should satisfy these minimum sizes, since they are just what the ICC types need to hold the values that the tests already read.

The malformed cases deserve a test of their own, because the real profile is well formed and never takes those branches. I build a small profile by hand: 128 zero bytes, a count of two, two entries and 20 bytes of data, 176 bytes in all. It is cut at 0, 127, 130, 132 and 155 bytes, which covers a missing count, a partial count, no entries and a second entry short by one byte. A count of 0xFFFFFFFF must also give an empty map, and it does so quickly, because the loop leaves at the first entry that does not fit.

For the lookup, that test pins an absent name, a request for 21 bytes from a 20-byte tag, and three bad offsets. Offset 157 misses by one byte and offset 176 starts at the end. Offset 0xFFFFFFF0 is the interesting one, because adding 20 in 32 bits gives 4, which a careless comparison would accept. The intact table is checked first, with the pointer expected at byte 156, so that a helper which rejected everything could not pass. The comments that describe the old trust in the table have to change along with the code.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks the bytes from PxAdobeRgb1998Profile against the ICC layout, with no colour engine
-// involved. TagTable turns the profile's tag directory into a map, and both tests go from its
-// offsets to the data itself. The first test also asserts the total size and that the required
-// tags lie inside it, which the second takes for granted. Numbers are big-endian, and fractions
+// involved. TagTable turns the profile's tag directory into a map, and TagData goes from an entry
+// of it to the tag's bytes. Both check what they read against the profile's size, so a malformed
+// profile ends in a failed assertion. Numbers are big-endian, and fractions
 // are signed with 16 fraction bits, so 0x00010000 is 1.0.
 double S15Fixed16(const uint8_t* p) {
   return int32_t(GetBE32(p)) / 65536.0;
@@ -26,15 +26,58 @@
 };
 
 // The tag count follows the 128-byte header, and each 12-byte entry holds a four-character
-// signature, an offset from the start of the profile and a size. p must contain the whole table.
+// signature, an offset from the start of the profile and a size. The map is empty when p ends
+// before the count or before the last entry that the count promises.
 std::map<std::string, Tag> TagTable(const std::vector<uint8_t>& p) {
   std::map<std::string, Tag> tags;
-  const uint32_t count = GetBE32(p.data() + 128);
+  TPxByteCursor c(p, /*BigEndian=*/true);
+  if (!c.Seek(128)) return {};
+  const uint32_t count = c.U32(); // 0 when the count itself is cut off
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = p.data() + 132 + 12 * i;
+    const uint8_t* e = c.Take(12);
+    if (!e) return {};
     tags[std::string(reinterpret_cast<const char*>(e), 4)] = {GetBE32(e + 4), GetBE32(e + 8)};
   }
   return tags;
+}
+
+// The data of the named tag, or null when the table lacks the tag, when the tag is shorter than
+// need bytes or when it does not lie wholly inside p.
+const uint8_t* TagData(const std::vector<uint8_t>& p, const std::map<std::string, Tag>& tags,
+                       const std::string& name, uint32_t need) {
+  const auto it = tags.find(name);
+  if (it == tags.end() || it->second.size < need) return nullptr;
+  const Tag t = it->second;
+  return TPxByteCursor(p).Holds(t.offset, t.size) ? p.data() + t.offset : nullptr;
+}
+
+TEST(AdobeRgbProfile, HelpersRejectMalformedTables) {
+  // Two entries that share the 20 bytes after the table.
+  std::vector<uint8_t> p(128);
+  Append32(p, 2, /*BigEndian=*/true);
+  for (const char* name : {"wtpt", "rXYZ"}) {
+    AppendBytes(p, name, 4);
+    Append32(p, 156, /*BigEndian=*/true);
+    Append32(p, 20, /*BigEndian=*/true);
+  }
+  p.resize(176);
+  const auto tags = TagTable(p);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(TagData(p, tags, "rXYZ", 20), p.data() + 156);
+  // Cut before the count, inside it, before the entries and inside the second entry.
+  for (int size : {0, 127, 130, 132, 155})
+    EXPECT_TRUE(TagTable(std::vector<uint8_t>(p.begin(), p.begin() + size)).empty()) << size;
+  std::vector<uint8_t> many = p;
+  PutBE32(many.data() + 128, 0xFFFFFFFFu);
+  EXPECT_TRUE(TagTable(many).empty());
+  EXPECT_EQ(TagData(p, tags, "gXYZ", 20), nullptr);
+  EXPECT_EQ(TagData(p, tags, "rXYZ", 21), nullptr);
+  // One byte too far, at the very end, and where offset plus size wraps in 32 bits.
+  for (uint32_t offset : {157u, 176u, 0xFFFFFFF0u}) {
+    auto moved = tags;
+    moved["rXYZ"].offset = offset;
+    EXPECT_EQ(TagData(p, moved, "rXYZ", 20), nullptr) << offset;
+  }
 }
 
 TEST(AdobeRgbProfile, HeaderAndTagTable) {
@@ -55,9 +98,11 @@
     // Summed in 64 bits, since a huge offset plus size could wrap in 32 bits and pass.
     EXPECT_LE(uint64_t(t.offset) + t.size, p.size()) << name;
   }
-  const Tag desc = tags.at("desc");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + desc.offset + 12)),
-            "Adobe RGB (1998)");
+  // The name is 16 characters, compared together with its terminating zero.
+  const uint8_t* desc = TagData(p, tags, "desc", 12 + 17);
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(desc + 12), 17),
+            std::string("Adobe RGB (1998)", 17));
 }
 
 TEST(AdobeRgbProfile, PublishedColorantsWhiteAndGamma) {
@@ -72,7 +117,8 @@
                   {"bXYZ", 0.1492, 0.0632, 0.7446},
                   {"wtpt", 0.9505, 1.0000, 1.0891}};
   for (const auto& e : expected) {
-    const uint8_t* v = p.data() + tags.at(e.tag).offset;
+    const uint8_t* v = TagData(p, tags, e.tag, 20);
+    ASSERT_NE(v, nullptr) << e.tag;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v), 4), "XYZ ") << e.tag;
     EXPECT_NEAR(S15Fixed16(v + 8), e.x, 3e-4) << e.tag;
     EXPECT_NEAR(S15Fixed16(v + 12), e.y, 3e-4) << e.tag;
@@ -82,13 +128,17 @@
   double sum[3] = {};
   // Skips the 8-byte type header, then reads X, Y and Z; for X this gives 0.6097 + 0.2053 + 0.1492
   // = 0.9642.
-  for (const char* t : {"rXYZ", "gXYZ", "bXYZ"})
-    for (int i = 0; i < 3; ++i) sum[i] += S15Fixed16(p.data() + tags.at(t).offset + 8 + 4 * i);
+  for (const char* t : {"rXYZ", "gXYZ", "bXYZ"}) {
+    const uint8_t* v = TagData(p, tags, t, 20);
+    ASSERT_NE(v, nullptr) << t;
+    for (int i = 0; i < 3; ++i) sum[i] += S15Fixed16(v + 8 + 4 * i);
+  }
   EXPECT_NEAR(sum[0], 0.9642, 2e-4);
   EXPECT_NEAR(sum[1], 1.0, 2e-4);
   EXPECT_NEAR(sum[2], 0.8249, 2e-4);
   for (const char* t : {"rTRC", "gTRC", "bTRC"}) {
-    const uint8_t* c = p.data() + tags.at(t).offset;
+    const uint8_t* c = TagData(p, tags, t, 14);
+    ASSERT_NE(c, nullptr) << t;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c), 4), "curv");
     // A count of one means the curve is a single gamma value rather than a table: 563 / 256 =
     // 2.19921875.
